Several tests in the physics callback suite pass even if the behaviour they name is missing. In the test about changes made inside callbacks, five rows only require the ball to end up short of the wall, which an untouched ball does as well. The trigger-wall rows of the create/destroy test count a report that such a wall never sends. The same-step test never confirms that the balls arrive together, and the unload test looks only at the new scene. These checks should fail when the behaviour breaks, with today's program still passing.

I start with the test about changes made inside callbacks, because its problem is the clearest. Each row carries a `passesThrough` flag, and the final check has only two branches. When the flag is true, the ball is sent on at 10 units a second and must get beyond 4.0. When it is false, the only requirement is that `ball->position().x` is below 2.1. Five of the eight rows take that second branch: body not simulated, body made static, teleported, body removed and object deactivated.

The comment on that branch shows why the check is too weak. The wall's near face is at 2.5 and the ball's radius is 0.5, so a ball that simply hits the wall rests at 2.0. That is also where the ball ends up if the callback's change is thrown away entirely. `ASSERT_TRUE(acted)` shows only that the lambda ran, not that the physics world honoured what it asked for.

Take the "object deactivated" row and suppose the world ignores `SetActive(false)`. The ball rests at about 2.0, 2.0 is below 2.1, and the row passes. The "teleported" row is worse. If `SetPosition({-20, 0})` is lost, the ball again sits at 2.0 and passes, although the row's own comment reckons that a teleported ball gets no further back than about -12.

The two-valued flag is the root of this, because it lumps together two different outcomes. Four of the five rows leave the ball where it was and take it out of motion, while the teleport puts it somewhere else. I therefore replace the flag with a small local enum, `After`, whose values are `PassesWall`, `StaysPut` and `FarAway`. A ball whose change was lost satisfies none of the three, and that is the property I want from the table.

For the `StaysPut` rows, the way to separate a ball that is out of motion from one that merely rests is to push it. I keep the 2.1 check, then give the body a velocity of -10, away from the wall, and run another half second. A body that is still dynamic travels about 5 units and ends near -3. A static, unsimulated or inactive one should stay near 2.0. So I require the position after the push to lie between 1.9 and 2.1. With the lost deactivation from my example, -3 is not above 1.9 and the row fails.

The direction of the push matters. Pushing towards the wall, as the `PassesWall` branch does, would prove nothing here, because the wall stops an ordinary ball anyway. Pushing away leaves nothing in the ball's path, so the only reason for it to stay is that the change took effect.

The "body removed" row needs some care, because `w.Body(ball)` is null once the component is gone. I push only if a body is found. That does not weaken the row: if the removal were lost, the body would still be there, would take the push, and would carry the ball away from 2.0. The same code therefore serves all four rows without a special case.

For the teleport I require a position below -10. The row's comment allows for the ball keeping its full 10 units a second for the remaining 0.8 s, which brings it to about -12. The limit leaves two units of slack on that worst case and still rejects the 2.0 that a lost teleport gives. I considered reading the position inside the callback instead, but that would only show what `SetPosition` reports at that moment, not that the following steps respect it.

I also considered comparing every row with a control run in which the callback does nothing. That would double the simulated time and still need a per-row notion of how the two runs should differ. Naming the outcome in the table is shorter and tells the reader what each change is supposed to do. The `PassesWall` rows keep their check exactly, since a ball held by the wall at 2.0 already fails the 4.0 limit.

The same kind of weakness appears at the end of the test that destroys balls and creates sparks. It asserts that the wall logged no "collision" with `Spark(Clone)`. For a solid wall that is meaningful, but a trigger wall reports enters and stays instead, so with such a wall the count is zero whatever the sparks do. I check instead that no entry in `wallLog->log` has that name, whatever its kind. This still covers the collision case, and the sparks start about a unit left of the ball and fly left, so they should never reach either sort of wall.

The test about an object destroyed earlier in the same step depends on a premise that it never checks. If the three balls arrived in different steps, the first report would destroy the two later ones before they touched the wall. Their enters would then be missing for an innocent reason, and the test would pass without ever reaching the situation in its name. Before the existing part I therefore run the same `Volley` undisturbed and require three "enter" entries that share one `step`. It has to be a separate world, because the run under test destroys the balls that would supply the evidence. The balls are level in x and have equal speeds, so one common step follows from their setup.

The unload test has a similar gap. After `LoadSceneNow("Next")`, both existing checks ask the current scene for its physics world, and that world is the new, empty one. Old objects that outlived their scene would go unnoticed. I keep a `Ref` to each zone, ball and child and require all of them to read false after the load. This relies on the load tearing down the old scene before it returns, which fits the engine holding a single current scene.

I also want to know that nothing from the old scene speaks up during or after the unload. The zones' recorders write to a shared `journal`, whose size I take just before the load and compare after the two frames in the new scene. The journal must be non-empty at the first reading, otherwise the comparison would be hollow in its turn. It is declared before the world, so it is still there if a recorder writes while the world is being taken down. The comment saying that no check follows stops being true, so I reword it.

None of this asks for new behaviour from the engine. The sharper limits follow from the geometry in the tests and from the documented effect of each call, so a correct physics world should meet them. What I should confirm by running the suite is the slack around 2.0, since the contact solver may leave the ball slightly to one side. A tenth of a unit is the margin that the existing upper limit already allows, so I use the same amount below.

@@ -90,11 +90,28 @@
         for (GameObject* s : sparks) {
             EXPECT_LT(s->position().x, 0.5f) << "the copies made inside the callback are simulated";
         }
-        EXPECT_EQ(v.wallLog->Count("collision", "Spark(Clone)"), 0);
+        // Any kind of report counts: a trigger wall tells of enters and stays, never of collisions.
+        for (const auto& e : v.wallLog->log) {
+            EXPECT_NE(e.other, "Spark(Clone)") << "the copies fly away from the wall, yet: " << e.kind;
+        }
     }
 }
 
 TEST(PhysicsCallbacks, NoCallbackReachesAnObjectDestroyedEarlierInTheSameStep) {
+    {
+        // First the volley left alone: all three enters belong to one step. If they did not, the later
+        // balls would be gone before they reached the wall, and the rest would prove nothing.
+        PhysicsTestWorld w;
+        Volley v(w, true);
+        w.Seconds(1);
+        ASSERT_EQ(v.wallLog->Count("enter"), 3);
+        const int64_t firstStep = v.wallLog->log.front().step;
+        for (const auto& e : v.wallLog->log) {
+            if (e.kind == "enter") {
+                EXPECT_EQ(e.step, firstStep) << e.other << " came in another step";
+            }
+        }
+    }
     PhysicsTestWorld w;
     Volley v(w, true);
     // The first report the zone hears destroys every ball.
@@ -111,28 +128,36 @@
 }
 
 TEST(PhysicsCallbacks, ChangesMadeInsideCallbacksApplyAtTheNextStep) {
+    // What the change makes of the ball. A ball whose change was lost rests at the wall and still
+    // gives way to a push, which fits none of these.
+    enum class After { PassesWall, StaysPut, FarAway };
     struct Case {
         const char* name;
         std::function<void(GameObject* ball)> act;
-        bool passesThrough;
+        After after;
     };
     const Case cases[] = {
-        {"collider disabled", [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); }, true},
+        {"collider disabled", [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
+         After::PassesWall},
         {"body not simulated", [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(false); },
-         false},
-        {"made a trigger", [](GameObject* b) { b->GetComponent<Collider2D>()->SetTrigger(true); }, true},
+         After::StaysPut},
+        {"made a trigger", [](GameObject* b) { b->GetComponent<Collider2D>()->SetTrigger(true); },
+         After::PassesWall},
         {"body made static",
-         [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Static); }, false},
+         [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Static); },
+         After::StaysPut},
         {"teleported",
          [](GameObject* b) {
              // Even at the full 10 units a second for the remaining 0.8 s the ball would only get
              // back to about x = -12, far short of the wall.
              b->GetComponent<Rigidbody2D>()->SetPosition({-20, 0});
          },
-         false},
-        {"body removed", [](GameObject* b) { b->scene()->Destroy(b->GetComponent<Rigidbody2D>()); }, false},
-        {"collider removed", [](GameObject* b) { b->scene()->Destroy(b->GetComponent<Collider2D>()); }, true},
-        {"object deactivated", [](GameObject* b) { b->SetActive(false); }, false},
+         After::FarAway},
+        {"body removed", [](GameObject* b) { b->scene()->Destroy(b->GetComponent<Rigidbody2D>()); },
+         After::StaysPut},
+        {"collider removed", [](GameObject* b) { b->scene()->Destroy(b->GetComponent<Collider2D>()); },
+         After::PassesWall},
+        {"object deactivated", [](GameObject* b) { b->SetActive(false); }, After::StaysPut},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,17 +179,27 @@
         w.Seconds(1);
         ASSERT_TRUE(acted);
         EXPECT_EQ(log->lateCalls, 0);
-        if (k.passesThrough) {
+        if (k.after == After::PassesWall) {
             // Still moving with the velocity it had when it hit: nothing holds it any more.
             w.Body(ball)->SetVelocity({10, 0});
             // Half a second at 10 adds 5 units, taking a ball from about x = 2 to about 7. At 4.0
             // its back edge has just cleared the wall's far face at 3.5.
             w.Seconds(0.5f);
             EXPECT_GT(ball->position().x, 4.0f);
-        } else {
+        } else if (k.after == After::StaysPut) {
             // The wall's near face is at 2.5 and the ball's radius 0.5, so it rests at 2.0; 0.1 is
             // slack.
             EXPECT_LT(ball->position().x, 2.1f);
+            // An unchanged ball rests there too, so push it away from the wall: a body still in
+            // motion would be near x = -3 after half a second. Where the body was removed there is
+            // nothing to push; one that was left behind would take the push and give itself away.
+            if (Rigidbody2D* body = w.Body(ball)) body->SetVelocity({-10, 0});
+            w.Seconds(0.5f);
+            EXPECT_GT(ball->position().x, 1.9f) << "the push moved a ball that should be out of motion";
+            EXPECT_LT(ball->position().x, 2.1f);
+        } else {
+            // At most about -12 after the teleport; a ball that never left the wall is at 2.0.
+            EXPECT_LT(ball->position().x, -10.0f);
         }
     }
 }
@@ -192,24 +227,33 @@
 }
 
 TEST(PhysicsCallbacks, SceneUnloadWithLiveContactsIsClean) {
+    // Declared before the world, so that it outlives every recorder that writes to it.
+    std::vector<std::string> journal;
     PhysicsTestWorld w;
+    std::vector<Ref<GameObject>> oldObjects;
     for (int i = 0; i < 20; ++i) {
         GameObject* zone = w.Block("Zone" + std::to_string(i), {static_cast<float>(i), 0}, {2, 2}, true);
-        w.Record(zone);
-        GameObject* child =
-            w.Create("Child", {}, w.Ball("Ball" + std::to_string(i), {static_cast<float>(i), 0}));
+        w.Record(zone)->journal = &journal;
+        GameObject* ball = w.Ball("Ball" + std::to_string(i), {static_cast<float>(i), 0});
+        GameObject* child = w.Create("Child", {}, ball);
         child->AddComponent<BoxCollider2D>();
+        for (GameObject* o : {zone, ball, child}) oldObjects.emplace_back(o);
     }
     w.Frames(3);
     // Makes sure the unload really happens with overlaps open; without them the rest would prove
     // nothing.
     EXPECT_GT(w.physics().overlapCount(), 0u);
+    const size_t reports = journal.size();
+    ASSERT_GT(reports, 0u) << "the zones were reporting before the unload";
     ASSERT_TRUE(w.engine().LoadSceneNow("Next"));
+    // The world asked below is the new scene's, so the old objects are checked by themselves.
+    for (const auto& r : oldObjects) EXPECT_FALSE(r);
     ASSERT_NE(w.scene().service<PhysicsWorld>(), nullptr) << "a new scene gets its own world";
     EXPECT_EQ(w.physics().boxBodyCount(), 0u);
-    // No check follows: the new scene only has to step without tripping over anything left from
-    // the old one.
+    // The new scene has to step without tripping over anything left from the old one, and no open
+    // overlap may be reported during the unload or after it.
     w.Frames(2);
+    EXPECT_EQ(journal.size(), reports);
 }
 
 }  // namespace
